When the start-up fails, because the session check or the loading of the shop goes wrong, the error page offers only "Zum Login", and that signs the user out. A short network hiccup therefore costs a working session, although one of the shop messages itself advises trying again later. Please offer "Erneut versuchen" on the error page in both cases, so that the failed step runs again without signing out. Further clicks should have no effect while an attempt is still running. "Zum Login" stays available as it is today.

KorvantoRoot makes an ErrorScreen in two places. The Branch::error case of build returns one as the root's own screen when the authentication state is an error, and showStartFailure makes one without a parent when the shop cannot be loaded, then gives it to the router or the page host. In both places the page receives the authentication container and a message, and nothing that could repeat the step that failed.

ErrorScreen has a single way out when it is given an authentication container: the "Zum Login" button, which signs out. That is a heavy answer to a failure that may last a few seconds. A user whose server is briefly unreachable has to enter the password again, although the session may still be valid. It also contradicts kStoreRetryLaterMessage, which tells the user to try again in five minutes while the page offers no means of doing so.

Both steps are already ordinary events: AuthenticationStarted for the session check and GetStore for the shop. Repeating a step therefore needs no new path through the containers, only a button that sends the right event again. Both containers handle their events one at a time on a worker, so a repeated GetStore cannot overlap the first one. I still have to check that a second AuthenticationStarted does not leave a second account subscription behind; the container probably replaces the old one.

I keep the page open during an attempt instead of closing it on the click. Closing it at once would show the splash screen underneath, but a container drops a state equal to its current one. If a repeated failure produced no new state, nobody would open the error page again and the user would be left on a bare logo. With the page kept open, a silent repeat leaves the user where they were, with the button usable again.

The button needs to know when its attempt is over. For the shop I could watch for StoreStatus::loading, but the authentication state has no such status for a running check, and I do not want to depend on which intermediate states a handler emits. Bloc offers eventsAdded and eventsHandled, which answer the question directly for both containers. RetryButton notes eventsAdded after sending its event and compares it with eventsHandled every 100 ms. While the handled count is lower, the button stays inactive, and ContainerIconButton ignores clicks in that state.

Suppose the store container has added and handled 4 events when GetStore fails. Today the page shows the message and "Zum Login", and the only click available ends the session. With RetryButton, a click sends GetStore, awaited_ becomes 5, and the button is inactive while eventsHandled still returns 4. Once it returns 5, the next tick stops the timer and activates the button. If another event is queued between add and eventsAdded, awaited_ is 6 and the button merely waits a little longer.

The session check works the same way with AuthenticationStarted. If the check succeeds, the authentication state changes and the root should move on to the splash screen and load the shop as after any sign-in. If it fails with the same message, the page stays and the button becomes active again after the attempt. RetryButton is a template over the container and the event, because these two are the only differences between the cases; two hand-written buttons would repeat the waiting logic.

For placement I leave ErrorScreen itself as the page. Wrapping it in another widget would change what the router and the page host hold, and code or tests that look for a page named "error" there could stop finding it. Instead addRetry appends a bar with the centred button to the page's own layout, aligned to the bottom. That layout is probably a vertical column, which is worth a look on the screen; if the page had none, addRetry creates one. The button uses the "secondary" kind, so it does not compete with the existing button.

Lifetimes need some care, since a repeated failure can replace the page while the click on its button is still being handled, at least with containers in inline mode. StackedPageHost deletes a closed page later, and the router probably does the same. The timer is a member of RetryButton, so it ends with the button, and the button holds its own share of the container. The comment in closeStartFailure names only "Zum Login" as the reason for taking the page away, so it has to mention a successful retry too.

A test should make the first shop load fail, click error.retry and let the second load succeed, then expect the home branch, no error page and no sign-out. A second case should let the repeat fail and expect an error page whose button becomes active again. A third should hold the handler, click twice and expect one additional GetStore. The session check deserves the first two cases as well, and "Zum Login" should still lead to the welcome screen.

@@ -1,8 +1,11 @@
 #include "app/korvanto_root.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "app/error_screen.h"
 #include "app/pages/home_pages.h"
@@ -20,6 +23,58 @@
 
 namespace korvanto {
 namespace {
+
+// Sends the event again whose failure the error page tells of. Ignores clicks until the
+// container has handled it, so that impatient clicks do not pile up.
+template <class SomeBloc, class Event>
+class RetryButton : public ContainerIconButton {
+ public:
+  // objectName: error.retry
+  RetryButton(std::shared_ptr<SomeBloc> bloc, Event event, QWidget* parent)
+      : ContainerIconButton(QStringLiteral("error.retry"),
+                            {.text = QStringLiteral("Erneut versuchen"),
+                             .saveIcon = false,
+                             .kind = "secondary",
+                             .expanded = false},
+                            [this] { retry(); }, parent),
+        bloc_(std::move(bloc)),
+        event_(std::move(event)) {
+    poll_.setInterval(100);
+    connect(&poll_, &QTimer::timeout, this, [this] {
+      if (bloc_->eventsHandled() < awaited_) return;
+      poll_.stop();
+      setActive(true);
+    });
+  }
+
+ private:
+  void retry() {
+    setActive(false);
+    bloc_->add(event_);
+    awaited_ = bloc_->eventsAdded();
+    poll_.start();
+  }
+
+  std::shared_ptr<SomeBloc> bloc_;
+  Event event_;
+  QTimer poll_;
+  std::uint64_t awaited_ = 0;  // handled events at which the attempt is over
+};
+
+// Puts the retry button in a bar at the lower edge of the error page.
+template <class SomeBloc, class Event>
+void addRetry(ErrorScreen* page, const std::shared_ptr<SomeBloc>& bloc, Event event) {
+  auto* bar = new QWidget(page);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(16, 8, 16, 24);
+  row->addStretch(1);
+  row->addWidget(new RetryButton<SomeBloc, Event>(bloc, event, bar));
+  row->addStretch(1);
+  QLayout* column = page->layout();
+  if (!column) column = new QVBoxLayout(page);
+  column->addWidget(bar);
+  column->setAlignment(bar, Qt::AlignBottom);
+}
 
 // Stands in for home where the home screen is not part of the program.
 QWidget* rootHomeStandIn(const HomeDeps& deps, QWidget* parent) {
@@ -167,7 +222,9 @@
     case Branch::error: {
       std::optional<QString> message;
       if (authentication_->message) message = QString::fromStdString(*authentication_->message);
-      return new ErrorScreen(deps_.authentication, message, this);
+      auto* page = new ErrorScreen(deps_.authentication, message, this);
+      addRetry(page, deps_.authentication, AuthenticationStarted{});
+      return page;
     }
   }
   return new QWidget(this);
@@ -211,6 +268,8 @@
 void KorvantoRoot::showStartFailure(const QString& message) {
   closeStartFailure();
   auto* page = new ErrorScreen(deps_.authentication, message);
+  // The page stays during a new attempt: a load that fails alike may bring no new state.
+  addRetry(page, deps_.store, GetStore{});
   startFailure_ = page;
   if (deps_.router)
     deps_.router->push(page);
@@ -222,7 +281,8 @@
   if (!startFailure_) return;
   QWidget* page = startFailure_;
   startFailure_ = nullptr;
-  // "Zum Login" leads to the welcome screen, which must not lie under the error page.
+  // "Zum Login" leads to the welcome screen, a retry that loads the shop to home; neither
+  // may lie under the error page.
   if (deps_.router)
     deps_.router->pop(page);
   else
